The settings store can hold a relative name for a year's photos, such as "photos/mer.jpg". Today that name only works when the program is started from the right working directory. A settings file kept in one folder with its pictures therefore loses them when it is moved or when the program is launched from elsewhere. When a year is opened, a relative photo name with nothing behind it from the working directory should also be tried from the settings file's folder, and the document should then hold the full path found. This applies to both year images and the thirteen calendar photos. Other names must stay exactly as stored.

OnNewDocument copies the texts stored under Image1 and Image2 straight into the members of the same names, and assigns the result of month_photos::Read(year) to MonthImages. None of the three assignments looks at what kind of path it received. A relative name therefore keeps its usual meaning for file calls: it is resolved against the working directory of the process, which depends on how the program was launched and not on where the settings are.

The settings file is the natural second anchor, because it is where the relative name is written. Someone who keeps the file and its pictures together, or who edits the file by hand, expects "photos/mer.jpg" to be found next to it. The path is already available, since platform::SettingsFile() is called in this file for the note about too many particular days. Nothing new is needed from the platform layer, only QDir and QFileInfo from Qt, which the file already depends on.

I resolve the names in OnNewDocument and not at the moment a photo is decoded. The comment above the LoadImages call says that the loaders take their paths from the document. If the names are settled before that hook runs, both the direct loader and one that decodes in the background receive the same path without knowing about the rule. Resolving in LoadYearImage would probably cover only the two year images, and any other loader would need the same logic again.

The order of the lookups protects what works today. An absolute name is returned untouched, and so is a relative name for which something exists from the working directory, even if the settings folder has a file with the same name. Only a name that leads nowhere now gets the second lookup, and it is replaced only if a regular file is there. When both lookups fail, the stored text remains, so a later error message should still quote the name the user wrote.

Take a settings file at /data/cal/reglages.ini, a working directory of /, and Image1 stored as "photos/mer.jpg", with the picture at /data/cal/photos/mer.jpg. Today Image1 becomes "photos/mer.jpg", which means /photos/mer.jpg, and no such file exists. With the new rule Image1 becomes "/data/cal/photos/mer.jpg". If the program is started from /data/cal instead, the name already leads to the picture, so Image1 stays "photos/mer.jpg" in both versions.

A few inputs need care. An empty name means that no photo is chosen, so it returns at once and must never turn into the settings folder itself. A path with a drive letter counts as relative on Linux, but it will hardly exist beside the settings file, so it comes back unchanged. I take the absolute directory of the settings file, so that the resulting path no longer depends on the working directory even if SettingsFile() returns a relative path. The cost is at most two file checks for each relative name when a year is opened.

One consequence is visible outside this function: after a successful second lookup, Image1, Image2 or an entry of MonthImages holds a full path instead of the stored text. OnNewDocument itself writes nothing back, so the store keeps its relative name. A dialog that shows these members and saves them would probably store the full path once the user confirms it. I accept that, because the path is correct, but it is worth checking in the dialogs that edit the photos.

A test should place a picture in the folder of a temporary settings file, store its relative name under Image1, Image2 and one of the month keys, and expect full paths after OnNewDocument. It should also cover a name that exists from the working directory, a name found in neither place, an absolute name to a missing file and an empty name, all of which must come back unchanged. A LoadImages hook that records Image1 and MonthImages would confirm that the names are settled before any loader sees them.

@@ -5,7 +5,8 @@
  * days. Particular days live under the year's FERIE key as a count Nb plus numbered Date and
  * Libelle values. Reading is bounded by the values actually present, and saving replaces the whole
  * key in one transaction. LoadYearImages is a synchronous loader that decodes the month photos on
- * two threads.
+ * two threads. A relative photo name that leads nowhere from the working directory is also looked
+ * for in the folder of the settings file, so that the file and its pictures can move together.
  */
 #include "document/tamvel_doc.h"
 
@@ -13,6 +14,8 @@
 #include "images/image_loader.h"
 #include "platform/registry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -92,6 +95,22 @@
     return days;
 }
 
+// The path a stored photo name stands for. Absolute names, and relative ones that exist from the
+// working directory, are kept as they are; any other relative name is looked for in the folder of
+// the settings file. A name found in neither place comes back as stored, so that the message about
+// the missing file quotes what the settings say.
+QString PhotoPath(const QString &name, const QDir &settingsFolder)
+{
+    // An empty name means no photo: it must not become the folder itself.
+    if (name.isEmpty())
+        return name;
+    const QFileInfo asStored(name);
+    if (asStored.isAbsolute() || asStored.exists())
+        return name;
+    const QFileInfo besideSettings(settingsFolder, name);
+    return besideSettings.isFile() ? besideSettings.filePath() : name;
+}
+
 } // namespace
 
 bool CTamvelDoc::OnNewDocument()
@@ -109,13 +128,17 @@
     Dates.clear();
     Libelles.clear();
 
+    // The absolute folder: the paths made from it no longer depend on the working directory.
+    const QDir settingsFolder = QFileInfo(platform::SettingsFile()).absoluteDir();
     if (const auto key = RegistryKey::Open(settings_keys::Year(year))) {
         if (const auto name = key->QueryText(QStringLiteral("Image1")))
-            Image1 = *name;
+            Image1 = PhotoPath(*name, settingsFolder);
         if (const auto name = key->QueryText(QStringLiteral("Image2")))
-            Image2 = *name;
+            Image2 = PhotoPath(*name, settingsFolder);
     }
     MonthImages = month_photos::Read(year);
+    for (QString &name : MonthImages)
+        name = PhotoPath(name, settingsFolder);
 
     // The hook runs after MonthImages is read, because the loaders take their paths from the
     // document.
